The file stream promises that a killed or failed write leaves the target as it was, with no temporary behind. Our killed-writer and full-disk tests check this only when a file already stands at the output's name. The more common situation, where the output does not exist yet, goes untested in both. A half-written output left at a free name could easily be taken for a finished picture. Both tests should also run with the name free, and should then expect no file at that name and an empty folder. The checks for an existing file must remain.

The two tests concerned are KilledWriterLeavesNothingBehind and FailedWriteIsACodeAndKeepsTheTarget. Each creates a TempDir, writes kOld to out.tif, and lets a child process open a stream on that path with GENERIC_WRITE. In the first test the child calls _exit with the stream still open, so no destructor runs. In the second, a file-size limit of 4 bytes makes a 64-byte write fail. Afterwards both tests check that out.tif still holds kOld and that the folder has exactly one entry.

So both tests start from one situation only: a file is already at the target. The promise in the FileStream header is wider. It says that a failed, abandoned or killed write leaves the target as it was and no temporary behind, and IStream says that nothing is visible at the target path until Commit succeeds. For a target that does not exist, "as it was" means that it still does not exist. Neither of these tests can notice if that half of the promise breaks.

The gap matters because the two situations can fail in different ways. Suppose an implementation opened the target directly whenever the name was free, reasoning that there was nothing to protect. Both present tests would still pass, since kOld is always in place when they run. A killed writer would nevertheless leave a truncated out.tif, and later code could not tell it from a finished output.

I want both tests to run from both starting states, with the expected result derived from the state. The simplest alternative is to copy each test and drop the WriteFileBytes call. That duplicates the fork, the limit and the exit-status handling, where a later correction could easily reach only one of the copies. A loop inside each test would avoid the copies, but a failure would not say by name which state was running, and an ASSERT in the first round would hide the second.

A value-parameterised fixture fits better, and it is already the pattern here for tests that vary by case. UnfinishedWrite takes a name and a targetExists flag, owns the TempDir and the target path, and writes kOld in SetUp only when the flag is set. The two test bodies keep their child processes unchanged except that they open target_. I do not reuse ReplaceCase, because its commit field would have no meaning for a write that never reaches Commit.

The closing checks move into one helper, ExpectFolderAsBefore, since they are identical in both tests. It compares fs::exists(target_) with the flag, compares the contents with kOld when there was a file, and expects one entry or none accordingly. The entry count stays important next to the existence check, because a leftover temporary under some other name would not show up at target_. For an existing file the helper checks everything the present lines check, so no check is lost there.

Take the killed writer with out.tif already present. The present lines expect the nine bytes of kOld and one entry, and the new lines expect the same in the OverAFile case. Now take a free name. No present test sets this up, and the present final check would not fit it anyway: a correct stream leaves 0 entries, while the check demands 1u. In the AtAFreeName case the new lines expect fs::exists(target_) to be false and the entry count to be 0u, and they do not try to read a file that is not there.

The full-disk test works the same way. The child opens the stream first and only then sets the limit, so the failure lands in WriteAll whether or not there is an old file. The expected code therefore stays HresultFromWin32(ERROR_DISK_FULL) in both cases. The child also releases the stream before it exits, so this test covers cleanup by the destructor, whereas the killed writer covers the case where no destructor runs. Both paths are worth having at a free name.

Two details of the fixture need care. dir_ has to be declared before target_, because target_ is initialised from it. The child inherits a copy of the fixture through fork, but it always leaves through _exit, so the copied TempDir never removes the folder that the parent is about to inspect. The lambdas capture by reference, so they reach target_ through the fixture object and need no new capture.

The visible side effect is that these tests get new full names: they belong to UnfinishedWrite under the Cases prefix and end in the case name. Anyone who filters on the old FileStream names for these two has to adjust the filter. I expect both new cases to pass with the stream as it stands, since the header makes no distinction between a new and an existing target, but the free-name runs still have to confirm it. No product code needs to change for this.

@@ -175,34 +175,54 @@
   return WEXITSTATUS(status);
 }
 
+// A write that never reaches Commit, with a file at the output's name or
+// with the name still free: either way the folder stays as it was.
+struct UnfinishedCase {
+  const char* name;
+  bool targetExists;
+};
+
+class UnfinishedWrite : public testing::TestWithParam<UnfinishedCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().targetExists) WriteFileBytes(target_, kOld);
+  }
+
+  // The target is as SetUp left it, and nothing else is in its folder.
+  void ExpectFolderAsBefore() const {
+    const bool existed = GetParam().targetExists;
+    EXPECT_EQ(fs::exists(target_), existed);
+    if (existed) {
+      EXPECT_EQ(ReadFileBytes(target_), kOld);
+    }
+    EXPECT_EQ(EntriesIn(dir_.path()), existed ? 1u : 0u) << "no temporary left";
+  }
+
+  const TempDir dir_;
+  const fs::path target_ = dir_ / "out.tif";
+};
+
 // A process killed in mid-write runs no destructor; still nothing is left.
-TEST(FileStream, KilledWriterLeavesNothingBehind) {
-  TempDir dir;
-  const fs::path target = dir / "out.tif";
-  WriteFileBytes(target, kOld);
+TEST_P(UnfinishedWrite, KilledWriterLeavesNothingBehind) {
   ASSERT_EQ(ExitStatusInChild([&] {
               HRESULT hr = E_FAIL;
-              ComPtr<IWICStream> stream = OpenFile(target, GENERIC_WRITE, &hr);
+              ComPtr<IWICStream> stream = OpenFile(target_, GENERIC_WRITE, &hr);
               const bool wrote =
                   SUCCEEDED(hr) && SUCCEEDED(vexmora::WriteAll(stream.get(), kNew.data(), kNew.size()));
               _exit(wrote ? 0 : 1);
             }),
             0);
-  EXPECT_EQ(ReadFileBytes(target), kOld);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  ExpectFolderAsBefore();
 }
 
 // A full disk, as a file-size limit shows it: the write fails with the
 // disk-full code and the target stays as it was.
-TEST(FileStream, FailedWriteIsACodeAndKeepsTheTarget) {
-  TempDir dir;
-  const fs::path target = dir / "out.tif";
-  WriteFileBytes(target, kOld);
+TEST_P(UnfinishedWrite, FailedWriteIsACodeAndKeepsTheTarget) {
   const int status = ExitStatusInChild([&] {
     const rlimit limit{4, 4};
     signal(SIGXFSZ, SIG_IGN);
     HRESULT hr = E_FAIL;
-    ComPtr<IWICStream> stream = OpenFile(target, GENERIC_WRITE, &hr);
+    ComPtr<IWICStream> stream = OpenFile(target_, GENERIC_WRITE, &hr);
     if (FAILED(hr) || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     const std::vector<uint8_t> big(64, 'x');
     hr = vexmora::WriteAll(stream.get(), big.data(), big.size());
@@ -211,9 +231,13 @@
   });
   ASSERT_NE(status, -1) << "the writer did not exit";
   EXPECT_EQ(status, 0) << "1: another code than disk full; 2: could not start writing";
-  EXPECT_EQ(ReadFileBytes(target), kOld);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-}
+  ExpectFolderAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedWrite,
+                         testing::Values(UnfinishedCase{"OverAFile", true},
+                                         UnfinishedCase{"AtAFreeName", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes kNew through a stream at path and commits it.
 HRESULT ReplaceWithNew(const fs::path& path) {
